The pickups scenario is meant to prove that collected pickups stay collected into a later run, but it passes even if the later run starts from an empty save with no coins and ten pickups on the road. Snapshot parsing has a related hole: a fields dump with no store dump of its own takes over the coins and names of the previous pair, so a missing dump goes unnoticed. The scenario should fail when coins or collected flags are lost between one snapshot and the next, and a snapshot should hold data from its own dumps only.

The loop at the end of the scenario judges each snapshot on its own. The sizes of `present` and `collected` have to add up to 10, and the comment there says that the two sets must split the ten pickups without overlap. Those are rules about one moment. Persistence is a relation between two moments, and this loop does not compare a snapshot with the one before it.

Suppose the first run ends with four pickups collected, 4000 coins and six pickups present, and the save is then lost. The later process reports 0 coins, an empty `collected` and ten names in `present`. The sum is 10 + 0, so the size check passes, and the balance rule probably passes as well, because 0 coins is the right amount for 0 pickups. A wiped save therefore looks exactly like a healthy new one, and that is the failure a test of a later run most needs to catch.

The second weakness is in `seen()`. It clears `now` when a store dump arrives, but not after `out.push_back(now)`. If a fields dump follows without a store dump of its own, it is filed with the previous coins and the previous flags, and its objects are added to the previous `present` set. This matters more once snapshots are compared with each other, because a stale copy of the previous snapshot would always agree with it. The comparison is only worth having if each snapshot is made from its own dumps.

For the comparison I want a small helper, `expectKept`, that takes the earlier and the later snapshot. It requires that the coins do not go down and that each name in the earlier `collected` is also in the later one. I prefer this to plain equality of the two sets, because equality is wrong while the autopilot is driving and new pickups are being found. Even between the two processes, equality would assume that nothing is picked up between the last dump and the exit. The helper does not look at `present`, since the rule that the two sets do not overlap already covers a collected pickup that is back in the scene.

I call the helper inside the existing loop for every index above 0, so each neighbouring pair is covered, including the step from the first process to the second. With the example above, the comparison of 0 with 4000 fails and each of the four missing flags is reported by name. With a healthy save, the later run shows at least 4000 coins and the same four flags, and the new checks pass. This relies on the first process having written its store by the time it exits, which is probably so, as the scenario is built on that promise.

In `seen()` I reset `now` right after filing it. A lone fields dump then keeps the default of -1 coins, and its `present` holds only its own objects. The reset at the store dump has to stay, because a store dump that no fields dump follows would otherwise leave its flags behind for the next one. Its comment currently gives carry-over from the previous pair as the reason, and that is no longer what this reset prevents, so the comment needs new wording.

The parsing can be pinned without starting the game, because `GameRun` is a plain struct with a public `out` string. `lines()` probably just splits that string, which is how the dumps reach `seen()` in a real run. One text can cover three cases: a whole pair, a fields dump alone, and a store dump alone ahead of another whole pair.

For that text, the first snapshot has 1000 coins, `para1` collected, and `para2` and `para3` present. The fields dump that follows names only `para3`. Today its snapshot comes out with 1000 coins, `para1` collected and both `para2` and `para3` present, whereas afterwards it has -1 coins, nothing collected and only `para3` present. The last snapshot has an empty store after an abandoned one, so it must show 0 coins, no flags and only `para4`, which protects the reset that stays.

@@ -32,7 +32,8 @@
         const Json j = Json::parse(line, nullptr, false);
         if (j.contains("store")) {
             // A store dump starts a fresh snapshot and the fields dump after it completes and
-            // files it. Without the reset, names from the previous pair would carry over.
+            // files it. The reset drops what an earlier store dump left behind when no fields dump
+            // followed it.
             now = {};
             // A new save has no GameScore entry yet, which counts as a balance of 0.
             now.coins = j["store"].contains("GameScore") ? j["store"]["GameScore"]["int"].get<int>() : 0;
@@ -45,6 +46,8 @@
             for (const Json& f : j["fields"])
                 now.present.insert(f["object"].get<std::string>());
             out.push_back(now);
+            // A fields dump without a store dump of its own must not pass for a copy of this one.
+            now = {};
         }
     }
     return out;
@@ -52,6 +55,39 @@
 
 // The order matters: seen() clears its snapshot at the store dump and files it at the fields dump.
 constexpr const char* kDump = "dump store\ndump fields paraver\n";
+
+/// Holds a snapshot to the one before it on the same save: coins and flags may be added, not lost.
+void expectKept(const Seen& before, const Seen& after) {
+    EXPECT_GE(after.coins, before.coins) << "coins already paid are gone";
+    for (const std::string& name : before.collected)
+        EXPECT_EQ(after.collected.count(name), 1u) << name << " was collected, but its flag is gone";
+}
+
+TEST(PickupsScenario, ASnapshotHoldsOnlyItsOwnDumps) {
+    using Names = std::set<std::string>;
+    test::GameRun run;
+    // A whole pair, a fields dump alone, then a store dump alone ahead of another whole pair.
+    run.out = R"({"store":{"GameScore":{"int":1000},"para1alindi":{"int":1}}})" "\n"
+              R"({"fields":[{"object":"para2"},{"object":"para3"}]})" "\n"
+              R"({"fields":[{"object":"para3"}]})" "\n"
+              R"({"store":{"GameScore":{"int":1000},"para1alindi":{"int":1}}})" "\n"
+              R"({"store":{}})" "\n"
+              R"({"fields":[{"object":"para4"}]})" "\n";
+    const std::vector<Seen> all = seen(run);
+    ASSERT_EQ(all.size(), 3u);
+
+    EXPECT_EQ(all[0].coins, 1000);
+    EXPECT_EQ(all[0].collected, Names{"para1"});
+    EXPECT_EQ(all[0].present, (Names{"para2", "para3"}));
+
+    EXPECT_EQ(all[1].coins, -1) << "no store dump of its own";
+    EXPECT_TRUE(all[1].collected.empty());
+    EXPECT_EQ(all[1].present, Names{"para3"});
+
+    EXPECT_EQ(all[2].coins, 0) << "the last store dump counts";
+    EXPECT_TRUE(all[2].collected.empty());
+    EXPECT_EQ(all[2].present, Names{"para4"});
+}
 
 TEST(PickupsScenario, EachPickupPaysOnceForGoodAcrossARestartAndALaterRun) {
     const test::TempDir dir;
@@ -91,6 +127,10 @@
         // Together with the check above, this makes the two sets split the ten pickups with no
         // overlap and none missing.
         EXPECT_EQ(all[i].present.size() + all[i].collected.size(), 10u);
+        // A save that was wiped meets the rules above with 0 coins and ten pickups present. Only
+        // the snapshot before it shows the loss.
+        if (i > 0)
+            expectKept(all[i - 1], all[i]);
     }
 }
 
